The screenshot driver leaves out parts of the program that a user meets. It takes no picture of the ReadMe window or the About window, and none of the main window with a menu open. A clipped caption or a wrongly greyed menu item there goes unseen. We want pictures of ReadMe and About as the main window's commands bring them up, and of each menu in the main window's menu bar, both before any design and with one. A menu or window that fails to appear should be reported on standard output. Existing pictures keep their names.

The driver takes the program through a series of states, and the comment at the head of the file lists them. The list covers the Performance tabs, the Build Sheet pages, the graphs and the explorer, but it mentions neither ReadMe nor About, and no open menu. The tool exists so that somebody can look at the windows, so a part without a picture is a part that nobody checks.

The cause lies partly in how Shoot works. It returns at once when the window is not visible, and otherwise it raises the window, waits, and grabs exactly window.frameGeometry(). ReadMe is created hidden and is shown only on a command of the main window. Adding it to the windows that ShootAll goes through would therefore give no picture and no word about it. Something has to ask for it first.

About is harder, because it is a modal window. The program opens it with a nested event loop, and a driver that simply ran the command would stay in that loop until somebody closed the window. On an unattended display nobody does. MessageSeam.h already has the means to avoid this: SetModalWindowHandler replaces what happens when a modal window is to be run, and it returns the handler that was in place.

I could construct a TAboutForm in the driver and show it directly. That is shorter, but it would photograph a window that the driver made and would miss a broken About command. Calling AboutButtonClick with a handler installed keeps the program's own path: the main window creates the form, and only the blocking loop is replaced. The handler shows the window, waits, shoots it and closes it. For the same reason ReadMe is opened through ReadMeButtonClick and not with show().

The handler captures local variables by reference, so it must not outlive the function that installs it. I keep the previous handler and put it back straight after the About command. The header says that each command runs inside RunHandler, which stops exceptions, so the restoring call is reached even when the command fails. A guard object for this one place would be more machinery than the driver needs.

Menus need a different kind of picture. An open menu is a separate top-level window, so grabbing the menu alone would lose the bar and the highlighted title, while grabbing only the main window's frame could cut the menu off. The right area is the union of the two frame rectangles. Shoot cannot express that, because it takes its area from a single window.

So I split Shoot. SaveShot takes a name, a screen and a rectangle, and it does the grabbing, the saving and the printing of the SHOT line. BringToFront does the raising, the activating and the waiting. Shoot becomes a visibility check followed by those two. The order of operations and the output format are the same as before. It also returns whether it took a picture, so that the code for the requested windows can tell when one never appeared.

As an example, take the main window in the state empty, with a frame of 600 by 500 at 10,10. The present lines save empty-TMainForm.png and print a size of 600x500 at 10,10, and the new Shoot does exactly the same. Now suppose that a menu titled "&File" opens at 12,60 and measures 200 by 560. Its lower edge is at 620, while the frame ends at 510, so the present rectangle would lose the lowest 110 rows of the menu. The union is 600x610 at 10,10, and the picture is named empty-menu-File.png.

To open a menu I prefer a simulated click on its title in the bar over calling popup() on the menu. The click goes through QMenuBar, so the title is highlighted and the menu lands where Qt places it for a user. QTest is already in use here, and actionGeometry gives the point to click. The main window is brought to the front once before the loop, and each menu is closed before the next one is opened.

An entry in a menu bar need not have a menu. Clicking an entry without one would trigger its command, and that could open a window or even end the session, so ShootMenus skips entries whose menu() is null as well as hidden ones. A menu that does not open after the click, for example because its entry is disabled, gives a MENU NOT OPEN line with its title, and the loop goes on. The ampersand that marks the mnemonic is removed from the title before it goes into the file name.

The menus are worth two rounds. MainForm.h says that the results commands are enabled and disabled together, as buttons and as menu items, so the menus before any design and the menus after a successful one should look different. I call ShootMenus right after the pictures of the empty state and right after those of the designed state. By then each round's ShootAll pictures have been taken, so opening menus cannot affect them.

ReadMe and About do not depend on the design in the same way, so one visit is enough. They get a state of their own, asked, just before File > New, which gives asked-TReadMeForm.png and asked-TAboutForm.png. ReadMe is closed after its picture. Its header says that closing only hides it, so the form stays valid for the rest of the run and does not cover the windows photographed later.

The head comment has to follow, since it is the only description of the output folder. It needs the second file name pattern, the two states in which menus are taken, and the new state asked. The includes grow by QMenu and QMenuBar. The exit status stays as it is: a window that does not appear is reported as text, in the same way as a picture that cannot be saved. Whatever the script that runs the driver does with its output is probably unaffected by extra lines, but that should be checked.

A check of the result should pin down a few things. Both asked pictures exist, and the run gets past About without anybody closing it. There is one menu picture per menu for empty and one per menu for designed, each showing the whole menu together with the main window. The pictures taken before this change still appear under their old names. No MENU NOT OPEN, README NOT SHOWN or ABOUT NOT SHOWN line should turn up in a healthy run.

@@ -2,8 +2,11 @@
 // over one session, shown on a real display under its window manager, driven from state to
 // state, and each window shown saved with its frame as the screen has it:
 //   OUTDIR/<state>-<window>.png
+// In the states empty and designed, the main window also with each menu of its bar open:
+//   OUTDIR/<state>-menu-<title>.png
 // The states: empty (before any design), designed (each Performance tab, both Build Sheet
-// pages, the graphs), new (File > New), failed (a Calculate that designs nothing), again (a design once
+// pages, the graphs), asked (the ReadMe and About windows, as the main window's commands bring
+// them up), new (File > New), failed (a Calculate that designs nothing), again (a design once
 // more), searching and searched (Explore), hover (a design described under the plot) and chosen
 // (that design double-clicked, through xdotool).
 // Boxes the program would show are written to standard output instead, one line each.
@@ -24,6 +27,8 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -40,21 +45,33 @@
 /// Lets the window manager place, frame and draw what was shown.
 void Settle(int milliseconds = 400) { QTest::qWait(milliseconds); }
 
-void Shoot(const QDir& out, const QString& state, QWidget& window)
-{
-    if (!window.isVisible())
-        return;
+/// Saves what `screen` shows inside `area` as the picture `name`.
+void SaveShot(const QDir& out, const QString& name, QScreen& screen, const QRect& area)
+{
+    const QPixmap shot = screen.grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (!shot.save(out.filePath(name)))
+        std::printf("CANNOT SAVE %s\n", qPrintable(name));
+    std::printf("SHOT %s %dx%d at %d,%d\n", qPrintable(name), area.width(), area.height(), area.x(), area.y());
+    std::fflush(stdout);
+}
+
+/// Puts `window` in front of the others and lets it be drawn there.
+void BringToFront(QWidget& window)
+{
     window.raise();
     window.activateWindow();
     Settle();
-    const QRect frame = window.frameGeometry();
-    QScreen* screen = window.screen();
-    const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+/// Saves `window` with its frame; false, with nothing saved, when it is not shown.
+bool Shoot(const QDir& out, const QString& state, QWidget& window)
+{
+    if (!window.isVisible())
+        return false;
+    BringToFront(window);
     const QString name = QStringLiteral("%1-%2.png").arg(state, QString::fromLatin1(window.metaObject()->className()));
-    if (!shot.save(out.filePath(name)))
-        std::printf("CANNOT SAVE %s\n", qPrintable(name));
-    std::printf("SHOT %s %dx%d at %d,%d\n", qPrintable(name), frame.width(), frame.height(), frame.x(), frame.y());
-    std::fflush(stdout);
+    SaveShot(out, name, *window.screen(), window.frameGeometry());
+    return true;
 }
 
 void ShootAll(const QDir& out, const QString& state, TForms& forms)
@@ -63,6 +80,58 @@
                                                             &forms.PerformanceForm, &forms.BuildSheetForm,
                                                             &forms.ExploreForm})
         Shoot(out, state, *window);
+}
+
+/// The main window with each menu of its bar open in turn, as a click on the title opens it.
+/// An entry of the bar without a menu is a command and is left alone.
+void ShootMenus(const QDir& out, const QString& state, TMainForm& window)
+{
+    BringToFront(window);
+    QMenuBar* bar = window.menuBar();
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        if (!menu || !entry->isVisible())
+            continue;
+        const QString title = menu->title().remove(QLatin1Char('&'));
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(), bar->actionGeometry(entry).center());
+        Settle();
+        if (!menu->isVisible()) {
+            std::printf("MENU NOT OPEN %s\n", qPrintable(title));
+            std::fflush(stdout);
+            continue;
+        }
+        // The menu is a window of its own and may reach past the main window's frame.
+        SaveShot(out, QStringLiteral("%1-menu-%2.png").arg(state, title), *window.screen(),
+                 window.frameGeometry().united(menu->frameGeometry()));
+        menu->close();
+        Settle();
+    }
+}
+
+/// The windows that come up only when asked for, through the main window's own commands.
+void ShootAsked(const QDir& out, const QString& state, TForms& forms)
+{
+    forms.MainForm.ReadMeButtonClick();
+    Settle();
+    if (!Shoot(out, state, forms.ReadMeForm))
+        std::printf("README NOT SHOWN\n");
+    forms.ReadMeForm.close();
+
+    // About is modal: its own loop would wait for a user to close it, so the window is shown,
+    // saved and closed here instead.
+    bool aboutShot = false;
+    const ModalWindowHandler before = SetModalWindowHandler([&](QWidget& window) {
+        window.show();
+        Settle();
+        aboutShot = Shoot(out, state, window);
+        window.close();
+    });
+    forms.MainForm.AboutButtonClick();
+    SetModalWindowHandler(before);
+    if (!aboutShot)
+        std::printf("ABOUT NOT SHOWN\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -90,6 +159,7 @@
         window->show();
     Settle(1000);
     ShootAll(out, QStringLiteral("empty"), forms);
+    ShootMenus(out, QStringLiteral("empty"), main);
 
     auto* tipSpeed = main.findChild<QLineEdit*>(QStringLiteral("MaxTipSpeedMaskEdit"));
     main.CalculateButtonClick();
@@ -97,6 +167,7 @@
     emit forms.GraphForm.tableRequested(0, 11);
     Settle();
     ShootAll(out, QStringLiteral("designed"), forms);
+    ShootMenus(out, QStringLiteral("designed"), main);
     QTabWidget* tabs = forms.PerformanceForm.Tabs();
     for (int tab = 1; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
@@ -109,6 +180,8 @@
         Shoot(out, QStringLiteral("designed-strength"), forms.BuildSheetForm);
         pages->setCurrentIndex(0);
     }
+
+    ShootAsked(out, QStringLiteral("asked"), forms);
 
     main.FileCommands().NewDesign();
     ShootAll(out, QStringLiteral("new"), forms);
